When a render target is drawn through an effect, the effect receives the target's texture but not its dimensions. A blur or highlight shader that steps to neighbouring texels therefore has to hard-code a size, and breaks when the target's size changes. Effects that declare a parameter named PostFilterTextureSize should receive width, height, 1/width and 1/height of that texture on every such draw. Other effects must be unaffected.

When mpEffect is set, draw gives the effect exactly one value of its own, the texture, through SetTexture("PostFilterTexture", mpTexture), and then calls CommitChanges. Texture coordinates are relative, so a fragment stage that wants the texel next to the current one needs 1/width and 1/height. Nothing in draw supplies them. The effect file must carry a constant that matches one particular target, or the code around draw must set a value by hand. The renderer creates its highlight targets from a size constant and also borrows the screen copy's texture for the glare, so one constant inside an effect is fragile.

I make the size an optional effect parameter, PostFilterTextureSize, named after the texture parameter it describes. A small helper asks for it with GetParameterByName, which returns null for an unknown name, and returns at once in that case. An effect that does not declare the parameter therefore gets no new value and causes no failed call. The value goes in with SetVector and not SetFloatArray, because SetVector fills the columns that the parameter has, while an array longer than the parameter is refused. A float4 receives all four numbers, and a float2 receives width and height.

The target's own mWidth and mHeight would be the shorter source, but they describe the target and need not match a borrowed texture. The shader samples the texture, so I read level 0 with GetLevelDesc. If that call fails, the helper logs the error in the same form as other messages of this kind and leaves the parameter alone. With no texture attached there is no size to report, so the parameter keeps its former value. The division is safe because a texture that exists has at least one texel in each direction.

For a 256 x 256 texture, an effect declaring the parameter with a default of 0 0 0 0 keeps those zeros today, so an offset of one texel collapses onto the current texel. With the helper it receives 256, 256, 0.00390625, 0.00390625. For a 320 x 240 texture it receives 320, 240, 0.003125 and about 0.004167. The helper runs on each draw, next to SetTexture, so two targets that share one effect each supply their own size. It runs before CommitChanges and before any pass begins, so the passes see the value together with the texture.

A test should draw a target through an effect that declares the parameter as float4 and read it back with GetVector, then repeat with a second target of another size on the same effect. A borrowed texture whose size differs from the target's stored size should yield the texture's numbers. An effect without the parameter should still draw as before. Code that runs its own passes around drawQuad does not go through this step and would still have to set the value itself.

@@ -18,6 +18,35 @@
 #include "d3dx9/D3DX9Tex.h"
 
 namespace QZL {
+
+namespace {
+
+// Optional effect parameter: width and height of PostFilterTexture in texels, then 1 / width and
+// 1 / height, the steps from one texel to the next in u and v.
+const char* const kTextureSizeParameter = "PostFilterTextureSize";
+
+// Does nothing for an effect that does not declare the parameter. SetVector fills the columns the
+// parameter has, so a float2 receives the width and height alone.
+void setTextureSize(ID3DXEffect* effect, IDirect3DTexture9* texture)
+{
+    D3DXHANDLE parameter = effect->GetParameterByName(nullptr, kTextureSizeParameter);
+    if (!parameter || !texture) {
+        return;
+    }
+    // Asked of the texture itself, since a borrowed one need not have the target's stored size.
+    D3DSURFACE_DESC desc = {};
+    HRESULT hr = texture->GetLevelDesc(0, &desc);
+    if (FAILED(hr)) {
+        Logger::Error("GetLevelDesc : %s\n", DXGetErrorStringA(hr));
+        return;
+    }
+    float width = static_cast<float>(desc.Width);
+    float height = static_cast<float>(desc.Height);
+    D3DXVECTOR4 size = {width, height, 1.0f / width, 1.0f / height};
+    effect->SetVector(parameter, &size);
+}
+
+}  // namespace
 
 // Creates nothing on the device; the 32 x 32 size is a placeholder until CreateColorTarget runs.
 RenderTarget::RenderTarget(const char* name)
@@ -219,6 +248,8 @@
     const float* area = uv ? uv : kWhole;
     if (mpEffect) {
         mpEffect->SetTexture("PostFilterTexture", mpTexture);
+        // Set on every draw, because several targets may share one effect.
+        setTextureSize(mpEffect, mpTexture);
         mpEffect->CommitChanges();
         mpEffect->SetTechnique(mpEffect->GetTechniqueByName(mTechnique.c_str()));
         UINT passes = 0;
